The region tests take their expected result from the rectangles that the region itself held a moment earlier. A wrong rectangle left by `Set`, or by one of a table row's preparatory cuts, therefore becomes the accepted starting point and goes unnoticed. The generated sequence checks coverage only for subtractions, although its comment promises that the area adds up at every step. Pieces that a subtraction leaves beyond the grid are not seen either. Please make these mistakes fail the tests, with expectations that do not depend on the region under test.

These tests exist to compare a `Region` with a rule so simple that it is hard to get wrong: a cell is either in or out. The comparison is sound only if the expected side is independent of the code under test. At present it is not, because `ExpectCovers` receives `before`, a copy of `region.rects` taken just ahead of the step being checked, and derives the wanted cells from it.

This means that each check covers one step and trusts everything that led up to it. In both table tests the region goes through `Set(row.start)` and then through a `Subtract` for each entry of `row.cuts`, and only afterwards is `before` copied. Neither `row.start` nor the cuts are ever compared with what the region holds at that moment.

A concrete fault shows the effect. Suppose `Set` stored {0, 0, 24, 23} when it was given {0, 0, 24, 24}. Under the present lines `before` has no cells in row 23, the result of the next step has none there either, and the two agree. The test passes although a full row of cells is lost. If the wanted cells come from `row.start` instead, cell 0,23 is wanted once and covered zero times, so the check made right after `Set` fails and names that cell.

The generated sequence has a second hole. It calls `ExpectCovers` only when `subtract` is true, so every fifth step, which is an `IntersectWith`, is checked only for empty and overlapping rectangles. Take a generated rectangle of {10, 10, 13, 13}, which makes the intersection {0, 0, 23, 23}. If `IntersectWith` left a full grid untouched at {0, 0, 24, 24}, the present lines would accept it, since one non-empty rectangle overlaps nothing. With the coverage compared on this step too, row 23 and column 23 are no longer wanted, and the first mismatch reported is cell 23,0.

The third gap concerns the grid itself. `Coverage` ignores whatever lies beyond the 24 by 24 cells, so the cell comparison cannot notice a piece that sticks out. The intersect test compensates by comparing each edge with `row.clip`, but the subtract test and the generated sequence have nothing similar. The generated cuts do pass the right and bottom edges, as the comment with 23 + 8 says, so these are the steps where such a fault could appear.

The remedy for the first two gaps is to keep the wanted cells as a grid of their own. It starts as `Coverage` of the first rectangle, and a small function, `CellsAfter`, clears the cells that a step should remove. It uses the same `Inside` rule that `ExpectCovers` applies today: a cell goes when `Inside(clip, x, y) == subtract`. `ExpectCovers` then only compares two grids of counters and no longer needs to know which operation took place.

I could instead keep the signature of `ExpectCovers` and pass it `row.start`, but it takes a single clip and would not know about the holes. Passing the list of cuts as well would fit the table and not the generated sequence, where up to 200 steps of both kinds follow each other. One grid that is updated after each step serves both uses with the same code.

For the table, both tests need the same preparation, so I put it into `StartRow`. It sets the region, applies the cuts, checks the shape and the coverage after each of these calls, and returns the wanted cells. Checking after each cut, and not only once at the end, means that the first failure belongs to the call that caused it. The order of calls on the region stays as it is now: `Set`, the cuts, and then the operation under test.

For pieces beyond the grid, the check belongs in `ExpectWellFormed`, next to the one for empty rectangles, because the reason is the same: the counters cannot show either of them. It is a valid demand because the regions checked here start inside the grid, and neither a subtraction nor an intersection may make a region grow. Enlarging the grid with a margin would be the other way, but it would only move the blind spot further out. The intersect test keeps its comparison with `row.clip`, which is stricter whenever the clip is smaller than the grid.

The table should also contain a row that puts this check to use. I take the whole grid with a hole of {8, 8, 16, 16} and the clip {-4, 10, 30, 14}, which passes the grid on the left and on the right. If `Subtract` built a piece with the clip's right edge, for example {0, 0, 30, 8} where {0, 0, 24, 8} is correct, the counters would be identical and the present checks would pass. The new condition sees that 30 is greater than `GridSize` and fails. The same row asks the intersect test for the two parts of the band beside the hole, in columns 0 to 7 and 16 to 23.

Carrying the wanted cells through the whole sequence has one side effect. Today each step starts afresh from whatever the region holds, so a fault is reported once and then forgotten. With an independent grid, a region that has gone wrong probably stays wrong, and many of the remaining steps would report the same fault again. The generated test therefore stops at the first step that fails, which `HasFailure()` from GoogleTest tells it. The table tests need no such stop, since each row begins with a new `Region`.

The refill needs care for the same reason. When the region is used up, the sequence sets it to the full grid again, and the wanted cells have to be refilled at the same moment, or the next comparison would fail for a correct region. The refill comes after the checks, so an empty region has already been confirmed as correct by then. I name the full rectangle `whole` so that the region and the cells are certain to start from the same value.

The sequence itself must not shift. The calls to `next` keep their number and order, every fifth step still intersects, and the intersection still reaches ten cells further than the generated rectangle on every side. The only difference in how a step is formed is that the rectangle is chosen before the call, so that the region and `CellsAfter` receive the same one.

Nothing outside these tests is affected, because the helpers sit in the anonymous namespace and the header's `Region` is used exactly as declared. I expect the implementation to pass as it stands, since each new expectation follows from `Region` being a set of disjoint rectangles that is cut or intersected. The counters still detect overlaps, because a wanted cell is 0 or 1 and a cell covered twice matches neither. The comment at the top should state where the wanted cells come from, so that a later test does not go back to copying `region.rects`.

@@ -3,7 +3,8 @@
  * an overlap shows as a count above 1 and the covered area can be compared cell by cell with a
  * simple in-or-out rule. One table of cases feeds both the intersect and the subtract test, each
  * starting from a region already cut by the row's earlier holes. A last test keeps one region
- * alive through 200 generated steps.
+ * alive through 200 generated steps. The cells wanted are always worked out from the rectangle a
+ * region was first set to, never from the rectangles it holds, so that no error is taken over.
  */
 #include "gdi/gdi.h"
 
@@ -35,25 +36,36 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// An empty rectangle paints no cells, so Coverage could not reveal one; it needs its own check.
+// An empty rectangle paints no cells, and Coverage leaves out what lies beyond the grid, so the
+// counters could reveal neither; both need their own check. The regions checked here start inside
+// the grid, and no step may make them grow.
 void ExpectWellFormed(const Region &region) {
-  for (const Rect &r : region.rects)
+  for (const Rect &r : region.rects) {
     EXPECT_FALSE(r.Empty()) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= GridSize && r.bottom <= GridSize)
+        << r.left << "," << r.top << "," << r.right << "," << r.bottom << " leaves the grid";
+  }
   for (int c : Coverage(region.rects))
     ASSERT_LE(c, 1) << "rectangles of a region overlap";
 }
 
-// What a region built from start should cover after each step, cell by cell.
-void ExpectCovers(const Region &region, const std::vector<Rect> &start, const Rect &clip,
-                  bool subtract) {
-  std::vector<int> before = Coverage(start), after = Coverage(region.rects);
+// Which of the wanted cells are still wanted after one step.
+std::vector<int> CellsAfter(std::vector<int> cells, const Rect &clip, bool subtract) {
   for (int y = 0; y < GridSize; ++y)
-    for (int x = 0; x < GridSize; ++x) {
+    for (int x = 0; x < GridSize; ++x)
       // Intersecting keeps cells inside clip, subtracting those outside. With clip {5, 5, 10, 10},
-      // cell 7,7 is wanted when subtract is false and unwanted when it is true.
-      bool wanted = before[y * GridSize + x] && (Inside(clip, x, y) != subtract);
-      ASSERT_EQ(after[y * GridSize + x], wanted ? 1 : 0) << "cell " << x << "," << y;
-    }
+      // cell 7,7 stays when subtract is false and goes when it is true.
+      if (Inside(clip, x, y) == subtract)
+        cells[y * GridSize + x] = 0;
+  return cells;
+}
+
+// Compares a region cell by cell with the cells wanted, each 0 or 1.
+void ExpectCovers(const Region &region, const std::vector<int> &wanted) {
+  std::vector<int> covered = Coverage(region.rects);
+  for (int y = 0; y < GridSize; ++y)
+    for (int x = 0; x < GridSize; ++x)
+      ASSERT_EQ(covered[y * GridSize + x], wanted[y * GridSize + x]) << "cell " << x << "," << y;
 }
 
 struct Case {
@@ -77,17 +89,30 @@
      {{1, 1, 7, 11}, {8, 1, 15, 11}, {16, 1, 23, 11}},
      {3, 3, 20, 9}},
     {"cut larger than region", {4, 4, 8, 8}, {{0, 0, 24, 24}}, {0, 0, 24, 24}},
+    {"band past the grid", {0, 0, 24, 24}, {{8, 8, 16, 16}}, {-4, 10, 30, 14}},
 };
+
+// Brings a new region to where the row's clip applies, checking it after every call, and returns
+// the cells it should cover by then.
+std::vector<int> StartRow(const Case &row, Region *region) {
+  region->Set(row.start);
+  std::vector<int> cells = Coverage({row.start});
+  ExpectWellFormed(*region);
+  ExpectCovers(*region, cells);
+  for (const Rect &cut : row.cuts) {
+    region->Subtract(cut);
+    cells = CellsAfter(cells, cut, true);
+    ExpectWellFormed(*region);
+    ExpectCovers(*region, cells);
+  }
+  return cells;
+}
 
 TEST(Region, IntersectKeepsExactlyTheCommonCells) {
   for (const Case &row : Cases) {
     SCOPED_TRACE(row.name);
     Region region;
-    region.Set(row.start);
-    for (const Rect &cut : row.cuts)
-      region.Subtract(cut);
-    // Copied after the cuts, since the next call changes the region in place.
-    std::vector<Rect> before = region.rects;
+    std::vector<int> cells = StartRow(row, &region);
     region.IntersectWith(row.clip);
     ExpectWellFormed(region);
     // Catches pieces reaching outside the grid, which the cell comparison cannot see.
@@ -97,7 +122,7 @@
       EXPECT_LE(r.right, row.clip.right);
       EXPECT_LE(r.bottom, row.clip.bottom);
     }
-    ExpectCovers(region, before, row.clip, false);
+    ExpectCovers(region, CellsAfter(cells, row.clip, false));
   }
 }
 
@@ -105,13 +130,10 @@
   for (const Case &row : Cases) {
     SCOPED_TRACE(row.name);
     Region region;
-    region.Set(row.start);
-    for (const Rect &cut : row.cuts)
-      region.Subtract(cut);
-    std::vector<Rect> before = region.rects;
+    std::vector<int> cells = StartRow(row, &region);
     region.Subtract(row.clip);
     ExpectWellFormed(region);
-    ExpectCovers(region, before, row.clip, true);
+    ExpectCovers(region, CellsAfter(cells, row.clip, true));
   }
 }
 
@@ -125,26 +147,37 @@
     seed = seed * 1103515245 + 12345;
     return (int)((seed >> 16) % (uint32_t)bound);
   };
+  const Rect whole{0, 0, GridSize, GridSize};
   Region region;
-  region.Set({0, 0, GridSize, GridSize});
+  region.Set(whole);
+  // Kept beside the region and never read back from it, so that an error in one step cannot become
+  // the starting point of the next.
+  std::vector<int> cells = Coverage({whole});
   for (int step = 0; step < 200; ++step) {
     int x = next(GridSize), y = next(GridSize);
     // Sides are 1 to 8 long, so a cut is never empty, though it may pass the grid's edge: 23 + 8
     // gives 31.
     Rect r{x, y, x + 1 + next(8), y + 1 + next(8)};
-    std::vector<Rect> before = region.rects;
     bool subtract = step % 5 != 0;
+    // An intersection reaches ten cells further on every side, or it would leave very little.
+    const Rect clip =
+        subtract ? r : Rect{r.left - 10, r.top - 10, r.right + 10, r.bottom + 10};
     if (subtract)
-      region.Subtract(r);
+      region.Subtract(clip);
     else
-      region.IntersectWith({r.left - 10, r.top - 10, r.right + 10, r.bottom + 10});
+      region.IntersectWith(clip);
+    cells = CellsAfter(cells, clip, subtract);
     SCOPED_TRACE(step);
     ExpectWellFormed(region);
-    if (subtract)
-      ExpectCovers(region, before, r, true);
+    ExpectCovers(region, cells);
+    // A region that went wrong stays wrong, and later steps would mostly repeat the report.
+    if (HasFailure())
+      return;
     // Refilled once used up, or the remaining steps would cut nothing.
-    if (region.Empty())
-      region.Set({0, 0, GridSize, GridSize});
+    if (region.Empty()) {
+      region.Set(whole);
+      cells = Coverage({whole});
+    }
   }
 }
 
